The statement-checking tests compare only the text of an error and ignore the line it is reported on. If the analyser blamed the wrong statement or the wrong function, these tests would still pass, although the line is what takes a user to the fault.

Please have the tests also check the reported line for a selection of refused conditions, returns, declarations, foreach loops, throws and parallel blocks, using programs spread over several lines. The break/continue placement test should check the line for every statement it expects to be refused. The existing message checks must stay as strict as they are.

The tables in this file go through `expectCases`, which runs each program and compares `errorText(a)` with the expected message. `errorText` cuts off everything up to and including the marker "semantic error: ", so the file name and the line number are gone before the comparison. The break/continue loop does the same by hand: it calls `sematest::errorText(sematest::run(source))` and compares the result with `expected`. The reported line therefore never takes part in a check.

That matters because the line is half of a diagnostic. The checker's `error` takes a line as its first argument and throws "<path>:<line>: semantic error: <message>". If a call passed the line of an enclosing block, or of an earlier declaration, the text would stay right and these tests would not notice. The single-line programs hide this further, since almost every construct in them shares one line.

An example shows the gap. Take a `Main` whose second line is `assert(true);` and whose third line is `assert(1);`. Compared through `errorText`, the result is "assert exige condição bool" whether the analyser names line 2, line 3 or any other line. Compared in full, the only accepted value is "main.kvor:3: semantic error: assert exige condição bool". A report on line 2 then fails, and the failure output shows both strings.

The raw message is already available. `run` stores the thrown message unchanged in `Analysis::error`, and the test support names the root file "main.kvor" in messages. So I only need to build the full expected string, which a small function `errorAt` does from a line and a message. Comparing whole strings is also simpler than parsing a number out of the error, and it pins the path and the "semantic error" wording as well.

The obvious alternative is a line field in `ProgramCase`, so that `expectCases` itself could check it. That struct and its runner live in a shared header, and other test files probably use them too, so I prefer not to alter them for this. A local `LineCase` with its own runner, `expectErrorLines`, keeps the matter inside these tests. It holds refused programs only, because an accepted program has no line to name, and the existing tables already cover acceptance with an empty expected text.

I also decide against adding a line to every existing row. Most of those programs are written on one line, or on two with a declaration in front, so the number would say little and the tables would become harder to read. It is better to keep them as they are and to follow three of them with a short second table of programs that have real line breaks. The messages there are ones the first tables already expect, so the line is the only new demand.

The programs need to be chosen so that a wrong line is visible. Where it is cheap, an accepted statement of the same kind stands before the refused one: a good `if` before `if (1)`, a `semaphore r(0)` before a bare `semaphore s`, a foreach over a list before a foreach over 5. For the name collision, the first `k` is declared inside a lock body on line 4 and the second on line 5, so the expected line is 5. Reporting the first declaration would be a plausible mistake, and it would now fail.

I keep the refused construct on one line in every program. A foreach over 5 may be reported through the statement or through its collection expression, and I do not want the test to depend on which one the checker passes. With both on one line, the expected number is the same. The throw rows are the clearest case of nesting: the `try` is on line 2 and the `throw` on line 3, so naming the enclosing statement is caught.

The break/continue loop needs a different approach, because its programs are built from a text with the marker `S`. Counting lines in the present form would mostly give 1 or 2, shared with everything around the statement. So I surround the substituted keyword with line breaks, which puts it on a line of its own in each generated program. The language ends these statements with semicolons, so the extra breaks should not change what the programs mean.

The line then follows from the position of the marker: one plus the number of line breaks up to and including the inserted one. If `S` stands on the first line of the text, the statement ends up on line 2, and if one line precedes it, on line 3. For a break without a target in the first situation, the present check accepts "'break' outside loop" with any line, while the new one requires "main.kvor:2: semantic error: 'break' outside loop".

The order of operations needs some care. The comment there says that a text without the marker makes `replace` throw `std::out_of_range`, and that should stay true. I therefore do the replacement first and take the prefix for counting afterwards, so that `at + 1` is never computed from `npos` before the throw. Counting uses `std::count`, which needs `<algorithm>`, and I include it explicitly instead of relying on another header. The cast to `int` is harmless for programs of a few lines.

Accepted programs must still demand complete silence. When `expected` is empty, the comparison is with an empty string, and `Analysis::error` is empty exactly when no `CompileError` was caught. Wrapping an empty text in `errorAt` would be wrong, so the condition is needed. The result is stricter than before for refusals and equally strict for acceptance. The one thing I rely on without having checked the checker's source is that it passes the line of the offending statement, which is probably so and is precisely the behaviour these tests should pin down.

@@ -1,11 +1,35 @@
 // Statement checking: conditions, declarations and memory policies, control flow across
 // lock, spawn and lambda boundaries, return rules and the definite-assignment joins.
+#include <algorithm>
+
 #include "sema2_cases.h"
 
 namespace kvor {
 namespace {
 
 using sematest::expectCases;
+
+// The whole message of a semantic error at `line` of the root file, with the prefix that
+// sematest::errorText cuts off.
+std::string errorAt(int line, const std::string& message) {
+  return "main.kvor:" + std::to_string(line) + ": semantic error: " + message;
+}
+
+// A refused program spread over several lines, and the line (counted from 1) its first error
+// must name. Accepted programs belong in expectCases: they have no line to check.
+struct LineCase {
+  const char* what;
+  std::string source;
+  int line;
+  std::string message;
+};
+
+void expectErrorLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sematest::run(c.source).error, errorAt(c.line, c.message)) << c.source;
+  }
+}
 
 // Each row holds a name, a whole program and the message expected for it. The break rows put the
 // loop outside the lock, spawn or lambda, so they test that the boundary cuts the statement off
@@ -30,6 +54,18 @@
       {"switch on string", "void Main() { switch (\"a\") { default: } }", "switch exige valor inteiro"},
       {"panic needs string", "void Main() { panic(1); }", "panic exige uma mensagem string"},
       {"assert needs bool", "void Main() { assert(1); }", "assert exige condição bool"},
+  });
+  // Accepted code stands before the refused statement or around it, so an error that names the
+  // wrong one of them shows up as a wrong line.
+  expectErrorLines({
+      {"second if", "void Main() {\n  if (true) { }\n  if (1) { }\n}", 3, "condição do if deve ser bool"},
+      {"second assert", "void Main() {\n  assert(true);\n  assert(1);\n}", 3, "assert exige condição bool"},
+      {"return in the second function", "void f() { return; }\nvoid Main() {\n  return 5;\n}", 3,
+       "função sem retorno não pode retornar valor"},
+      {"return in the first function", "int f() {\n  return \"s\";\n}\nvoid Main() { }", 2,
+       "tipo de retorno incompatível"},
+      {"return inside a lock block", "class L { }\nvoid f(L l) {\n  lock (l) {\n    return;\n  }\n}\nvoid Main() { }", 4,
+       "return dentro de 'lock' não suportado (trap de deadlock)"},
   });
 }
 
@@ -70,6 +106,18 @@
       {"lock body has no scope", "class L { }\nvoid Main() { L l = new L(); lock (l) { int k = 1; } int k = 2; }",
        "variável 'k' já declarada neste escopo"},
   });
+  // A refused declaration is reported where it stands; for a name declared twice that is the
+  // second declaration, not the first.
+  expectErrorLines({
+      {"second var", "void Main() {\n  var y = 1;\n  var x;\n}", 3, "'var' exige inicializador"},
+      {"second semaphore", "void Main() {\n  semaphore r(0);\n  semaphore s;\n}", 3,
+       "semaphore exige contador inicial N >= 0: semaphore s(N)"},
+      {"second atomic", "void Main() {\n  atomic char c = 'a';\n  atomic float f = 1.0;\n}", 3,
+       "'atomic' é válido apenas para tipos inteiros (int, u8..u64, char)"},
+      {"name declared twice",
+       "class L { }\nvoid Main() {\n  L l = new L();\n  lock (l) { int k = 1; }\n  int k = 2;\n}", 5,
+       "variável 'k' já declarada neste escopo"},
+  });
 }
 
 // A throw is checked against the catch of the try around it, so the int in 'throw 1' clashes with
@@ -97,6 +145,19 @@
        "void Main() { parallel { { int a = 1; } { int b = 2; } } }", ""},
       {"parallel branch reads another branch's variable",
        "void Main() { parallel { int a = 1; int b = a; } }",
+       "variável 'a' pertence a OUTRA parte do `parallel` (cada parte tem escopo próprio de tarefa; declare-a num "
+       "bloco { } ou use uma variável global)"},
+  });
+  // A throw is reported on its own line rather than on that of its try, and a read across
+  // parallel parts on the line of the read.
+  expectErrorLines({
+      {"second foreach", "void Main() {\n  list<int> xs;\n  foreach (int x in xs) { }\n  foreach (int x in 5) { }\n}", 4,
+       "foreach exige um array ou list"},
+      {"throw null in a try", "void Main() {\n  try {\n    throw null;\n  } catch (string e) { }\n}", 3,
+       "'throw' exige um valor"},
+      {"throw mismatch in a try", "void Main() {\n  try {\n    throw 1;\n  } catch (string e) { }\n}", 3,
+       "'throw' com tipo incompatível com o 'catch' deste try"},
+      {"read in the second parallel part", "void Main() {\n  parallel {\n    int a = 1;\n    int b = a;\n  }\n}", 4,
        "variável 'a' pertence a OUTRA parte do `parallel` (cada parte tem escopo próprio de tarefa; declare-a num "
        "bloco { } ou use uma variável global)"},
   });
@@ -208,7 +269,12 @@
       // Only the first capital S is replaced, so no place's text may contain one before the
       // marker, for instance in a type name. Without any S, find returns npos and replace throws
       // std::out_of_range.
-      source.replace(source.find('S'), 1, isBreak ? "break;" : "continue;");
+      const size_t at = source.find('S');
+      // The statement gets a line of its own, so a refusal that names the line of the code
+      // around it fails the check.
+      source.replace(at, 1, isBreak ? "\nbreak;\n" : "\ncontinue;\n");
+      const std::string before = source.substr(0, at + 1);  // up to the line break just put in
+      const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
       std::string expected;
       // In the 'switch' row a break has a target and a continue has none, so the same place
       // expects different outcomes for the two keywords.
@@ -232,7 +298,8 @@
       // All 40 programs share the one check below, so the trace is what tells a failing place and
       // its substituted source apart.
       SCOPED_TRACE(std::string(place.name) + ": " + source);
-      EXPECT_EQ(sematest::errorText(sematest::run(source)), expected);
+      // An accepted program must raise nothing; a refused one must name the statement's line.
+      EXPECT_EQ(sematest::run(source).error, expected.empty() ? "" : errorAt(line, expected));
     }
   }
 }
